The tests for the rates snapshot leave parts of its documented behaviour open. Snapshot age is checked only for a fetch time that is no date, so a wrong number would pass, although cache freshness is defined by that age. Please cover real ages up to both cache limits. Also extend the cases for instants (leap day, year end, dates and times that do not exist), for malformed stored snapshots and the service date, and for negative, null and reversed currency pairs. Keep every existing check; the program itself should not change.

The weakest spot is `snapshot_age`. The present lines call it once, on a snapshot whose `fetchedAt` is "soon" and with a `now` of 0, and expect `std::nullopt`. A function that returned `std::nullopt` for every input would pass that check. So would one that measured from the wrong field or returned seconds instead of milliseconds.

That matters because the two cache limits are stated as ages. `FX_CACHE_FRESH_MS` is 21'600'000 and `FX_CACHE_MAX_AGE_MS` is 604'800'000, and a snapshot is described as usable when it is younger than one or the other. The client that makes this decision probably compares the returned age with these constants directly, so an age that is off by one millisecond at a limit gives a different decision.

I therefore want a test of its own that fixes the fetch at 1'740'826'800'123 and asks for the age at chosen distances from it. The distances are 0, 1, and, for each limit, the limit itself and one millisecond less. With `now` at the fetch plus 21'599'999 the answer has to be exactly 21'599'999, and one millisecond later it has to be 21'600'000. An implementation that rounds to whole seconds fails at once, because the distance 1 would come back as 0 or 1000. Today neither input is tried at all.

In that test `as_of` is set to 2025-01-31, about a month before the fetch. If both dates fell on the same day, an age taken from the service's date would differ by only some hours and the cause would be harder to read from a failure. I also set `fetched_at` to "2025-02-30T11:00:00.123Z" afterwards. It has the exact shape of a stored instant but names a day that does not exist, which is a stricter probe than "soon". I leave out a `now` before the fetch: the documented meaning suggests a negative number, but I would want to check how the client treats that before a test fixes it.

Age rests on the instant helpers, so their cases deserve the same care. The formatting test compares one ordinary instant in both directions, and then checks that -1 formats as the last millisecond of 1969. I turn the first part into a table, which is how the neighbouring test is already written. The table keeps 1'740'826'800'123 and adds the epoch, the last millisecond of 2024, the leap day of 2024 with 7 milliseconds, and the midnight one day before the epoch.

Each of those rows has a purpose. The value 1'709'164'800'007 must format as "2024-02-29T00:00:00.007Z", so the milliseconds need two leading zeros, which 123 can never show. The value 0 must give ".000" rather than no fraction at all. The value -86'400'000 lies before the epoch and has to survive the way back as well as the way out. The check on -1 and its comment about rounding down stay as they are.

For parsing, the cases around "2025-02-30T00:00:00Z" refuse a day that no year has, but they do not show that leap years are told apart. I add "2024-02-29", which must read as 1'709'164'800'000, next to "2025-02-29", which must be refused. A parser that accepts up to 29 days in every February passes the present February case and fails the new one. Month 13 and minute 60 follow for the same reason: the documented rule is that a day or time that does not exist gives `std::nullopt`, and hour 24 is only one instance of it. I avoid second 60, because leap seconds are a separate question that the rule does not mention.

The table of texts that do not count as a cache has a `rates` of null and a `rates` that is a list, but no text without `rates`. The reader has to cope with an absent key differently from a key of the wrong type, so the absent key is a real case. I add it, along with a `rates` that is a text and a `base` that is null. Each new row breaks one rule only, so the existing comment about the other rows remains true.

The positive side of the same test is thinner still. It reads one text with `asOf` set to 7 and expects an empty `as_of`. I keep that text as the first row of a small table and add a null `asOf`, an absent `asOf`, and a proper "2025-03-01". The last row is the important one: at present this check would be satisfied by a reader that discards `asOf` always, whereas the table requires 7 to become an empty text and "2025-03-01" to be kept. Every row keeps "soon" as its `fetchedAt`, so the check that such a snapshot has no age now runs for each row.

For cross rates, the `usd` fixture has a rate of 0 for JPY and the text "x" for GBP. The documented condition is a number above 0, so a negative rate and a null rate should be refused too. I add INR at -83 and NGN as null. A check that merely compares the rate with 0 for inequality would accept -83 and offer a negative conversion; the new row from USD to INR rules that out. I also add CAD to CAD, because CAD has no entry in the fixture, and only a code without a rate can prove that equal codes need none.

The pairs with a usable rate are extended with USD to ZAR, EUR to USD and EUR to ZAR. The last one is worth following with numbers. ZAR stands at 18 and EUR at 0.9, so EUR to ZAR is 18 / 0.9, which is 20, while ZAR to EUR is 0.9 / 18, which is 0.05. Having both in the table makes a swapped division visible through the expected values themselves.

The loop can ask more of every row, too. A pair turned round relies on the same rates, each of which must be above 0, so `has_usable_rate` has to give the same answer in both directions. I make this a second `ASSERT_EQ` rather than an `EXPECT_EQ`, because the reversed `cross_rate` call has the same precondition as the forward one and must not run on a refused pair. When the pair is usable and the codes differ, the expected rate times the reversed rate has to be close to 1.

That product needs `EXPECT_NEAR` and not `EXPECT_DOUBLE_EQ`. At least one direction of each pair involves a rounded division and the multiplication rounds once more, so demanding agreement within a few units in the last place would tie the test to the order of operations inside `cross_rate`. A tolerance of 1e-12 is far above the rounding error and far below any real mistake. The forward comparison keeps its `EXPECT_DOUBLE_EQ`. Finally, the comment at the top of the file describes the snapshot tests and the last test, so it has to mention the age and the two directions to stay accurate.

@@ -2,8 +2,9 @@
  * Checks the instant helpers, the storing of a snapshot and the cross rates against fixed inputs
  * and answers, with no network or clock. Most tests are tables: a local list of cases runs through
  * one loop, and the message printed on failure names the case. The snapshot tests go from struct
- * to stored text and back, then through the texts that must not count as a cache. The last test
- * asks has_usable_rate first and calls cross_rate just for the pairs it accepts.
+ * to stored text and back, then through the age of a snapshot and the texts that must not count as
+ * a cache. The last test asks has_usable_rate first, for both directions of a pair, and calls
+ * cross_rate just for the pairs it accepts.
  */
 #include "core/rates/rates_snapshot.h"
 
@@ -15,9 +16,21 @@
 namespace {
 
 TEST(Instant, FormatsUtcWithMillisecondsAndReadsItBack) {
-  const InstantMs instant = 1'740'826'800'123;  // 2025-03-01T11:00:00.123Z
-  EXPECT_EQ(format_iso_instant(instant), "2025-03-01T11:00:00.123Z");
-  EXPECT_EQ(parse_iso_instant("2025-03-01T11:00:00.123Z"), instant);
+  struct Case {
+    InstantMs instant;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1'740'826'800'123, "2025-03-01T11:00:00.123Z"},
+      {0, "1970-01-01T00:00:00.000Z"},
+      {1'735'689'599'999, "2024-12-31T23:59:59.999Z"},
+      {1'709'164'800'007, "2024-02-29T00:00:00.007Z"},  // leap day, milliseconds padded
+      {-86'400'000, "1969-12-31T00:00:00.000Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_iso_instant(c.instant), c.text);
+    EXPECT_EQ(parse_iso_instant(c.text), c.instant) << c.text;
+  }
   // One millisecond before the epoch has to round down to the day before; cutting towards zero
   // would give 1970-01-01 with a negative time.
   EXPECT_EQ(format_iso_instant(-1), "1969-12-31T23:59:59.999Z");
@@ -40,7 +53,11 @@
       {"2025-03-01T02:00:00+02:00", midnight},
       {"2025-02-28T19:30:00-04:30", midnight},
       {"2025-03-01T02:00:00", midnight},  // no zone: local time
+      {"2024-02-29", 1'709'164'800'000},  // a leap day, which 2025 does not have
+      {"2025-02-29", std::nullopt},
       {"2025-02-30T00:00:00Z", std::nullopt},
+      {"2025-13-01", std::nullopt},
+      {"2025-03-01T00:60Z", std::nullopt},
       {"2025-03-01T24:00:00Z", std::nullopt},
       {"2025-03-01 00:00:00Z", std::nullopt},
       {"2025-03-01T00:00:00.Z", std::nullopt},
@@ -64,6 +81,20 @@
   EXPECT_EQ(to_json(*read).dump(), stored);
 }
 
+TEST(RatesSnapshot, AgeCountsFromTheFetchToNow) {
+  // as_of is a month older than the fetch, so an age taken from the wrong date stands out.
+  const InstantMs fetched = 1'740'826'800'123;  // 2025-03-01T11:00:00.123Z
+  RatesSnapshot snapshot{"USD", Json::parse(R"({"USD":1})"), format_iso_instant(fetched),
+                         "2025-01-31"};
+  // One millisecond decides on which side of a cache limit a snapshot falls.
+  const InstantMs ages[] = {0, 1, FX_CACHE_FRESH_MS - 1, FX_CACHE_FRESH_MS,
+                            FX_CACHE_MAX_AGE_MS - 1, FX_CACHE_MAX_AGE_MS};
+  for (const InstantMs age : ages) EXPECT_EQ(snapshot_age(snapshot, fetched + age), age);
+  // The shape of a stored instant is not enough: this day does not exist.
+  snapshot.fetched_at = "2025-02-30T11:00:00.123Z";
+  EXPECT_EQ(snapshot_age(snapshot, fetched), std::nullopt);
+}
+
 TEST(RatesSnapshot, CountsOnlyWellFormedValuesAsACache) {
   // The first four are not JSON or not an object; each of the others breaks one rule, by a key
   // that is absent or of the wrong type.
@@ -74,23 +105,40 @@
       "null",
       R"({"rates":{},"fetchedAt":"x"})",
       R"({"base":1,"rates":{},"fetchedAt":"x"})",
+      R"({"base":null,"rates":{},"fetchedAt":"x"})",
+      R"({"base":"USD","fetchedAt":"x"})",
+      R"({"base":"USD","rates":"USD","fetchedAt":"x"})",
       R"({"base":"USD","rates":null,"fetchedAt":"x"})",
       R"({"base":"USD","rates":[1],"fetchedAt":"x"})",
       R"({"base":"USD","rates":{}})",
       R"({"base":"USD","rates":{},"fetchedAt":0})",
   };
   for (const char* text : not_a_cache) EXPECT_FALSE(read_rates_snapshot(text)) << text;
-  // asOf is not checked, and a fetchedAt that is no date still makes a cache (with no age).
-  std::optional<RatesSnapshot> odd =
-      read_rates_snapshot(R"({"base":"EUR","rates":{},"fetchedAt":"soon","asOf":7})");
-  ASSERT_TRUE(odd);
-  EXPECT_EQ(odd->as_of, "");
-  EXPECT_EQ(snapshot_age(*odd, 0), std::nullopt);
+  // asOf never decides: it is kept when it is a text and empty otherwise. A fetchedAt that is no
+  // date still makes a cache (with no age).
+  struct Case {
+    const char* text;
+    const char* as_of;
+  };
+  const Case caches[] = {
+      {R"({"base":"EUR","rates":{},"fetchedAt":"soon","asOf":7})", ""},
+      {R"({"base":"EUR","rates":{},"fetchedAt":"soon","asOf":null})", ""},
+      {R"({"base":"EUR","rates":{},"fetchedAt":"soon"})", ""},
+      {R"({"base":"EUR","rates":{},"fetchedAt":"soon","asOf":"2025-03-01"})", "2025-03-01"},
+  };
+  for (const Case& c : caches) {
+    std::optional<RatesSnapshot> odd = read_rates_snapshot(c.text);
+    ASSERT_TRUE(odd) << c.text;
+    EXPECT_EQ(odd->as_of, c.as_of) << c.text;
+    EXPECT_EQ(snapshot_age(*odd, 0), std::nullopt) << c.text;
+  }
 }
 
 TEST(RatesSnapshot, CrossRatesGoThroughTheBase) {
-  RatesSnapshot usd{"USD", Json::parse(R"({"USD":1,"ZAR":18,"EUR":0.9,"JPY":0,"GBP":"x"})"), "",
-                    ""};
+  RatesSnapshot usd{
+      "USD",
+      Json::parse(R"({"USD":1,"ZAR":18,"EUR":0.9,"JPY":0,"GBP":"x","INR":-83,"NGN":null})"), "",
+      ""};
   RatesSnapshot zar{"ZAR", Json::parse(R"({"ZAR":1,"USD":0.05})"), "", ""};
   struct Case {
     const RatesSnapshot* snapshot;
@@ -107,6 +155,12 @@
       {&usd, "JPY", "USD", std::nullopt},
       {&usd, "GBP", "ZAR", std::nullopt},  // not a number
       {&usd, "ZAR", "CAD", std::nullopt},
+      {&usd, "CAD", "CAD", 1.0},  // equal codes, though CAD has no rate here
+      {&usd, "USD", "ZAR", 18.0},
+      {&usd, "EUR", "USD", 1 / 0.9},
+      {&usd, "EUR", "ZAR", 18 / 0.9},
+      {&usd, "USD", "INR", std::nullopt},  // below 0
+      {&usd, "ZAR", "NGN", std::nullopt},  // null
       {&zar, "EUR", "USD", std::nullopt},  // neither code is the base: both rates are needed
   };
   for (const Case& c : cases) {
@@ -114,9 +168,13 @@
     // This has to hold before cross_rate is called, as it is that function's precondition; a
     // mismatch ends the test here.
     ASSERT_EQ(has_usable_rate(*c.snapshot, c.from, c.to), c.rate.has_value());
+    // Turned round, the pair relies on the same rates, so the answer has to be the same.
+    ASSERT_EQ(has_usable_rate(*c.snapshot, c.to, c.from), c.rate.has_value());
     // Equal codes are usable but outside what cross_rate accepts, so they are left out.
     if (c.rate && std::string(c.from) != c.to) {
       EXPECT_DOUBLE_EQ(cross_rate(*c.snapshot, c.from, c.to), *c.rate);
+      // The two directions undo each other, up to the rounding of each.
+      EXPECT_NEAR(*c.rate * cross_rate(*c.snapshot, c.to, c.from), 1.0, 1e-12);
     }
   }
 }
